ENABLE disagrees with itself on a model without the HP-GL/2 flag. The context is held to 300 dpi and GDI's TrueType, but the page geometry and the capabilities reported to GDI still follow the user's settings, for example 600 dpi with the driver's own TrueType handling. GDI then lays out a page that the context does not print. On such a model, both ENABLE calls should describe the same 300 dpi page with TrueType left to GDI, and the 1200-dpi raster mode should be off. Models with the flag must behave as before.

ENABLE is called twice for a context: once for the capability record and once to fill the PDEVICE. Both calls go through EnableSettings, which merges the settings, resolves them with ResolveSettings and then looks up the paper with FindPaperFormat. Whatever dm and mode hold after that is what the two calls share. A rule applied later, in only one of the two paths, makes them describe different pages.

The model rule is such a late rule. EnablePdevice has a block under !modelHpgl that sets pdev->mode.wResolution to 300, pdev->page.bTrueTypeMode to 1 and pdev->mode.bFontSubstitute to 0, and it clears wDirectRaster and bHpgl2. It writes only to the PDEVICE. By then the paper has already been looked up with the unchanged dm, and the call that reports the capabilities never reaches this block at all.

Take a model without the flag whose settings resolve to dm.wResolution 600, mode.resolution 600 and bTrueTypeMode 0. Today FindPaperFormat works from a record that says 600, and FillGdiInfo is given 600, while the context ends with wResolution 300 and bTrueTypeMode 1. A printable width of 8 inches would be 4800 dots at 600 dpi, and the same 4800 dots at 300 dpi cover 16 inches. So GDI probably draws a page twice as large in each direction as the one the printer is set up for. The TrueType setting disagrees in the same way.

The comment in the poster retry already states the principle: the record and the mode must change together, or the two ENABLE calls describe different pages. The retry follows it by setting dm.wResolution, dm.wRas1200 and mode.resolution side by side. The model rule needs the same treatment, so I put those three assignments in one small function, LowerTo300Dpi, and use it for both cases. The explanation moves there with them.

The model rule itself becomes ApplyModelLimits, called in EnableSettings right after ResolveSettings and before the paper search. It returns at once when wModelFlags has kModelFlagHpgl2. Otherwise it lowers the page to 300 dpi, sets bTrueTypeMode to 1 and clears bFontSubstitute, bHpgl2 and wMonoFine in dm. With the example above, both dm.wResolution and mode.resolution are now 300 and bTrueTypeMode is 1 before anything reads them, so the 8-inch width becomes 2400 dots for GDI and for the context alike.

The obvious alternative is to put the rule inside ResolveSettings. That function is also called directly on hand-made records, and a record without the model flag would then give a different resolution there. Keeping the rule in EnableSettings leaves those results alone and still covers both ENABLE calls. Correcting only the value passed to FillGdiInfo would not be enough, because the paper search takes its resolution from dm.

Once dm carries the limits, the block in EnablePdevice has nothing left to do, so I remove it instead of keeping two copies of the rule. The context's resolution, TrueType mode and font substitution are filled from dm, and I rely on that for the removal. For wDirectRaster, the lines that follow the block decide: a colour page copies dm.wMonoFine, which is now 0 on these models, and a monochrome page at 300 dpi takes the last branch and stores 0. The comment on cs.wResolution mentions a model rule that no longer runs there, so I reword it to name only the direct-raster rule.

A few effects go beyond the resolution. dm.wRas1200 is now 0 on such a model, where a 1200-dpi raster setting could previously sit in a context held to 300 dpi. A poster on such a model is searched at 300 dpi from the start, so the retry, which requires wResolution 600, does not fire. A poster that did not fit at 600 dpi therefore keeps its resolved quality instead of being marked draft. The font summary is requested with dm as well, so it now sees the limited values. That should suit the context better, but the key it uses still has to be checked.

I leave mode.quality and mode.qualityFlag as resolved for the model limit. The old block did not touch them either, and they probably still steer the choice of colour table. The poster retry keeps its own behaviour for models with the flag: it sets quality to -1 and qualityFlag to 0 and ends with the same 300, 0 and 300 in the three shared fields as today.

A test should enable a model without the flag at best quality, with TrueType not left to GDI. It should check that dpLogPixelsX is 300 at full size, that dpCaps1 has C1_GDI_TRUETYPE, and that the PDEVICE has wResolution 300, wRas1200 0 and a rcPaper whose printable size equals dpHorzRes by dpVertRes. The same settings on a model with the flag should still give 600 dpi. A poster that falls back from 600 dpi is worth pinning too, since it now shares the lowering code.

@@ -441,6 +441,28 @@
 
 namespace {
 
+// Lowers a resolved page to 300 dpi, without the 1200-dpi raster mode. The record and the mode
+// change together: the paper search and EnablePdevice take the resolution from dm, while
+// FillGdiInfo is given mode.resolution. Changing one alone would make the two ENABLE calls
+// describe different pages.
+void LowerTo300Dpi(PrivateDevMode& dm, ResolvedMode& mode) {
+    dm.wResolution = 300;
+    dm.wRas1200 = 0;
+    mode.resolution = 300;
+}
+
+// A model without the HP-GL/2 flag is held to 300 dpi and GDI's TrueType whatever the settings
+// say. The limits go into the record itself, so that the paper, the capabilities and the context
+// all follow them. The quality stays as it was resolved.
+void ApplyModelLimits(PrivateDevMode& dm, ResolvedMode& mode) {
+    if ((dm.wModelFlags & kModelFlagHpgl2) != 0) return;
+    LowerTo300Dpi(dm, mode);
+    dm.bTrueTypeMode = 1;
+    dm.bFontSubstitute = 0;
+    dm.bHpgl2 = 0;
+    dm.wMonoFine = 0;
+}
+
 // Steps 1 to 13, shared by both calls: the merged and resolved settings and
 // the page geometry.
 bool EnableSettings(const char* device, const char* output, void* lpData, PrivateDevMode& dm,
@@ -449,6 +471,8 @@
                       DM_COPY | DM_MODIFY) < 0)
         return false;
     mode = ResolveSettings(dm);
+    // Must precede the paper search, which scales the page to the resolution in dm.
+    ApplyModelLimits(dm, mode);
     // 13. The page geometry.
     PrivateDevMode tried = dm;
     // The search works on a copy, so its changes reach dm only when it succeeds, and the poster
@@ -461,14 +485,9 @@
     // A poster at 600 dpi whose sheet passes 16-bit page coordinates prints
     // at 300 dpi, as the draft quality would.
     if (dm.wPagesPerSheet == 1 && dm.wPosterFactor > 1 && dm.wResolution == 600) {
-        // The record and the mode change together: EnablePdevice takes the resolution from dm,
-        // while FillGdiInfo is given mode.resolution. Changing one alone would make the two ENABLE
-        // calls describe different pages.
-        dm.wResolution = 300;
-        dm.wRas1200 = 0;
+        LowerTo300Dpi(dm, mode);
         mode.quality = -1;
         mode.qualityFlag = 0;
-        mode.resolution = 300;
         if (FindPaperFormat(paper, gModule.startup.gInstance, dm,
                             static_cast<WORD>(static_cast<WORD>(dm.dmPaperSize) | 0x8000)))
             return true;
@@ -655,15 +674,6 @@
     pdev->mode.bCompression = compression;
 
     CopyStringN(pdev->mode.szOverlayTitle, dm.szOverlayTitle, sizeof pdev->mode.szOverlayTitle);
-    // A model without the HP-GL/2 flag is held to 300 dpi and GDI's TrueType whatever the settings
-    // say. This has to precede the resolution tests below and the copy into the colour state.
-    if (!modelHpgl) {
-        pdev->page.wDirectRaster = 0;
-        pdev->page.bHpgl2 = 0;
-        pdev->mode.wResolution = 300;
-        pdev->mode.bFontSubstitute = 0;
-        pdev->page.bTrueTypeMode = 1;
-    }
     if (ColorPage(dm)) {
         pdev->page.wDirectRaster = dm.wMonoFine;
         pdev->page.wScreening = dm.wScreening;
@@ -673,8 +683,8 @@
     } else {
         pdev->page.wDirectRaster = 0;
     }
-    // Copied last, so the colour state holds the resolution after the model and raster rules have
-    // changed it.
+    // Copied last, so the colour state holds the resolution after the direct-raster rule above may
+    // have changed it. The limits of the model are already in dm.
     cs.wResolution = static_cast<std::int16_t>(pdev->mode.wResolution);
 
     CopyStringN(pdev->page.szOutput, output != nullptr ? output : "", sizeof pdev->page.szOutput);
